The tests for the per-room settings check fonts unevenly. After the round trip, the instruction font's size and the notice font's name and colour are not compared. For a room without saved settings, only the send key and the message font's name are checked. A mix-up between fonts could go unnoticed there. Please have these tests compare fonts completely. Also cover a room whose section holds just some of the keys, saving a second room next to the first, and an instruction font whose bold was switched off before loading. The existing checks must stay at least as strict.

The round trip test loads room 12 and then looks at members one at a time. For `MesFont` it compares name, size, colour and the three styles. For `CmdFont` it compares name, colour and styles, but not `Size`. For `NoticeFont` it compares `Size` and the styles, but neither `Name` nor `Color`. These gaps follow no rule that I can see. They look like what happens when each member needs its own line and some lines are simply not written.

The consequence is concrete. Suppose `Load` took the notice font's name from the message font's key. `loaded.NoticeFont.Name` would then be 黑体 instead of 楷体, while `Size` would still be 16 and the styles would still be italic and underline. The present lines accept that result, although keeping the three fonts apart is probably the main thing this test is for.

The check on room 13 is thinner still. It verifies that `SendKeyIsEnter` is off and that `other.MesFont.Name` is 宋体. If the size or colour of room 12 leaked into room 13, or if one of the other two fonts did, nothing would fail. The comment above that load says the defaults must appear instead of the neighbour's values, so the check should cover all three fonts.

I could fill the gaps with more single-member comparisons, but that keeps the form in which members get forgotten. I prefer a small function, `FontText`, that turns a `TFont` into one text: name, size, colour as six hex digits, then the styles that are on. `TFont` has exactly six members, and the text contains all six. One `QCOMPARE` then covers a whole font, and a failure prints both fonts in full at the line of the comparison.

An `operator==` for `TFont` inside the test would be the other obvious route. `QCOMPARE` would need a separate string conversion to say anything useful on failure, so I would end up writing two functions instead of one. A shared function that runs `QCOMPARE` per member would report a line inside that function, and the reader would have to work out which font was meant. The text form avoids both problems.

The expected values stay literals. I write `黑体 14 0x0000ff bold italic` and do not compare with `FontText(saved.MesFont)`. If both sides went through the function, a member it left out would be missing on both sides and nobody would notice. With a literal on one side, the function itself is checked too. The literals have to agree with what the test saves earlier, and that includes the instruction font's size 9 and the notice font's 楷体 and colour 0.

The instruction font needs care, because its loaded value is not the saved one. It is saved not bold, yet the current check expects `loaded.CmdFont.Bold`, since styles are only added to those the font already holds. The expected text is therefore `Arial 9 0x123456 bold underline`, and the comment explaining this stays next to it. The old expression also required italic to be off. The text covers that as well, because an unwanted italic would add a word to it.

A section with only some of its keys is a separate case. `Load` is documented to use the defaults for missing keys, and a section that exists but is incomplete puts that to work key by key. I write just `CmdFontColor` and `MesFontBold` for room 5, both of which are key names these tests already rely on. A fresh `TRoomConfig` should then give `宋体 11 0x123456 bold` for the instruction font and `宋体 12 0x800080 bold` for the message font. The notice font should be plain `宋体 12 0x800080`, and the send key should stay off. I load into a fresh object on purpose, so the test does not have to settle what a missing key means for an object that already holds other values.

Room 13 also offers a cheap way to test two rooms in one file. After its defaults are confirmed, I set its message size to 20, save it, and load both rooms again. Room 13 must give `宋体 20 0x800080`, and room 12 must still have its send key on and its message font as `黑体 14 0x0000ff bold italic`. A `Save` that cleared the file or wrote into the wrong section would fail here. `TIniFile` promises that every write leaves other sections untouched, so the expectation rests on documented behaviour.

The style test works with the message font, whose bold is off in a fresh object. The instruction font is the opposite case, because its design font is bold. I store it as not bold for room 3. The existing `current` object must then keep its bold, while a new object with `CmdFont.Bold` set to false before `Load` must stay not bold. Together these show that the bold comes from the object and that `Load` does not put it in by itself. With only the first half, an implementation that always made the instruction font bold would pass.

Nothing in the new cases depends on unspecified behaviour. The hex digits come out in lower case from `QString::arg` with base 16, so the literals use `0x0000ff`. The colour is padded to six digits, so colour 0 reads as `0x000000`. The font names used here contain no percent sign, so chaining `arg` after the name is safe.

The function stays in the test as a `static` one, because no production code needs a font as text. `FontText` sits before the class, so the test runner does not take it for a slot. The incomplete section gets its own slot, so a failure there is reported under its own name. The other additions extend the tests whose files and objects they reuse, which avoids repeating the setup.

@@ -15,6 +15,22 @@
 // folder, write through TRoomConfig or TIniFile and read back through either, so no test sees
 // another's values.
 Q_DECLARE_METATYPE(TRoomField)
+
+// A whole font as one text, such as "宋体 11 0x000000 bold": name, size, colour in hex, then the
+// styles that are on. One comparison so covers every member, and a failure shows both fonts.
+static QString FontText(const TFont& f) {
+    QString text = QStringLiteral("%1 %2 0x%3")
+                       .arg(f.Name)
+                       .arg(f.Size)
+                       .arg(f.Color, 6, 16, QLatin1Char('0'));
+    if (f.Bold)
+        text += QStringLiteral(" bold");
+    if (f.Italic)
+        text += QStringLiteral(" italic");
+    if (f.Underline)
+        text += QStringLiteral(" underline");
+    return text;
+}
 
 class TstRoomsAdminRules : public QObject {
     Q_OBJECT
@@ -163,6 +179,22 @@
         check(config.NoticeFont, 12, 0x800080, false);
     }
 
+    void roomConfigPartialSection() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("user.db"));
+        // The section exists but holds two keys only, so the defaults have to be applied key by
+        // key and not just when the whole section is missing.
+        TIniFile ini(file);
+        ini.WriteInteger(QStringLiteral("5"), QStringLiteral("CmdFontColor"), 0x123456);
+        ini.WriteBool(QStringLiteral("5"), QStringLiteral("MesFontBold"), true);
+        TRoomConfig config;
+        config.Load(file, 5);
+        QVERIFY(!config.SendKeyIsEnter);
+        QCOMPARE(FontText(config.MesFont), QStringLiteral("宋体 12 0x800080 bold"));
+        QCOMPARE(FontText(config.CmdFont), QStringLiteral("宋体 11 0x123456 bold"));
+        QCOMPARE(FontText(config.NoticeFont), QStringLiteral("宋体 12 0x800080"));
+    }
+
     void roomConfigRoundTripPerRoom() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("user.db"));
@@ -194,16 +226,11 @@
         TRoomConfig loaded;
         loaded.Load(file, 12);
         QVERIFY(loaded.SendKeyIsEnter);
-        QCOMPARE(loaded.MesFont.Name, QStringLiteral("黑体"));
-        QCOMPARE(loaded.MesFont.Size, 14);
-        QCOMPARE(loaded.MesFont.Color, 0x0000FF);
-        QVERIFY(loaded.MesFont.Bold && loaded.MesFont.Italic && !loaded.MesFont.Underline);
-        QCOMPARE(loaded.CmdFont.Name, QStringLiteral("Arial"));
-        QCOMPARE(loaded.CmdFont.Color, 0x123456);
+        // The expected texts are written out, so a member missing from FontText would show too.
+        QCOMPARE(FontText(loaded.MesFont), QStringLiteral("黑体 14 0x0000ff bold italic"));
         // Saved not bold, but the instruction memo is bold by design: styles are only added.
-        QVERIFY(loaded.CmdFont.Bold && loaded.CmdFont.Underline && !loaded.CmdFont.Italic);
-        QCOMPARE(loaded.NoticeFont.Size, 16);
-        QVERIFY(!loaded.NoticeFont.Bold && loaded.NoticeFont.Italic && loaded.NoticeFont.Underline);
+        QCOMPARE(FontText(loaded.CmdFont), QStringLiteral("Arial 9 0x123456 bold underline"));
+        QCOMPARE(FontText(loaded.NoticeFont), QStringLiteral("楷体 16 0x000000 italic underline"));
 
         // Another room keeps its own settings.
         TRoomConfig other;
@@ -211,7 +238,20 @@
         // neighbour's values.
         other.Load(file, 13);
         QVERIFY(!other.SendKeyIsEnter);
-        QCOMPARE(other.MesFont.Name, QStringLiteral("宋体"));
+        QCOMPARE(FontText(other.MesFont), QStringLiteral("宋体 12 0x800080"));
+        QCOMPARE(FontText(other.CmdFont), QStringLiteral("宋体 11 0x000000 bold"));
+        QCOMPARE(FontText(other.NoticeFont), QStringLiteral("宋体 12 0x800080"));
+
+        // Saving room 13 into the same file must not touch what room 12 has stored.
+        other.MesFont.Size = 20;
+        other.Save(file, 13);
+        TRoomConfig second;
+        second.Load(file, 13);
+        QCOMPARE(FontText(second.MesFont), QStringLiteral("宋体 20 0x800080"));
+        TRoomConfig first;
+        first.Load(file, 12);
+        QVERIFY(first.SendKeyIsEnter);
+        QCOMPARE(FontText(first.MesFont), QStringLiteral("黑体 14 0x0000ff bold italic"));
     }
 
     void roomConfigOnlyAddsStyles() {
@@ -220,6 +260,7 @@
         TRoomConfig plain;
         plain.MesFont.Bold = false;
         plain.MesFont.Italic = false;
+        plain.CmdFont.Bold = false;
         plain.Save(file, 3);
         // The memo already italic stays italic; a saved style adds to the current ones.
         TRoomConfig current;
@@ -234,6 +275,13 @@
         TIniFile(file).WriteBool(QStringLiteral("3"), QStringLiteral("MesFontBold"), true);
         current.Load(file, 3);
         QVERIFY(current.MesFont.Bold && current.MesFont.Italic);
+        // The instruction font is stored not bold, so its bold depends on the object alone: the
+        // design font keeps it, and one switched off before Load does not get it back.
+        QVERIFY(current.CmdFont.Bold);
+        TRoomConfig light;
+        light.CmdFont.Bold = false;
+        light.Load(file, 3);
+        QVERIFY(!light.CmdFont.Bold);
     }
 };
 
